The panel read-out tests exercise the feed for the range, channel, date-time and balance read-outs, but not for the frequency text, the history record under the pointer, or the GPS speed, heading and position. These values also reach the screen through the GUI refresh, so a mistake there would go unnoticed.

Please cover them. The published record should appear while the pointer is over the waterfall and be dropped once the pointer has left, and the live time should stay hidden meanwhile. Two GPS fixes between refreshes should show the later one, with its blink mark.

The test of the ping hooks publishes through PanelPingHooks and then calls a local refresh lambda, which takes the surface lock and passes feed.take() to paint_published_readouts. Its comment on the publication count lists four hook calls: range, channel, date-time and balance. The frequency hook is not in that list, and neither is show_history_record, so the test does not touch two values that ping processing hands over in the same way.

The GPS side has a similar gap. PanelSnapshot carries speed_knots, heading_degrees, position and gps_blink, and there is one PanelReadout bit each for speed, heading and position. The GPS reader publishes these values instead of drawing them. The concurrency test calls draw_speed, draw_heading and draw_gps_position directly from a thread, which exercises the surface lock but does not pass through the feed.

The history record matters most, because its drawing depends on a condition that can change between publishing and refreshing. Ping processing publishes the record while the pointer is over the waterfall, but the pointer can move onto the panel before the refresh runs. The contract of paint_published_readouts is that the record is then dropped, and that the live time is held back while the pointer is still over the waterfall. If either rule broke, the panel would show the wrong time until some later redraw.

The refresh lambda is local to one test, and two more tests now need the same steps. I could copy the lambda, but then three places would each have to get the lock and the argument order right. I prefer a small function, refresh_panel, next to the other helpers at the top of the file, with the lambda reduced to a call to it. The existing refresh() calls in the hooks test then stay as they are.

For the frequency text I extend the existing hooks test, since it already has the hooks, the feed and the counter. I set Frequency to FrequencyBand::High, call redraw_frequency_readout, refresh, and look for "High Freq". The fixture starts in HEAD mode, where the text follows Frequency and not file_frequency. The hook calls publish once, so the expected count goes from 4 to 5, and the comment above it has to name frequency too.

For the history record I move the pointer with follow_pointer_readouts and do not write history_view by hand. That is how the program itself enters and leaves the state, and it also updates mouse_x and mouse_y, so the test does not depend on which of them the painter consults. Before that I store the same live record in two columns. Both the column under x = 783 and the newest column then hold real text, and neither is a zeroed record.

A worked example fixes the values. The live record has a range of 120 m, so at row 376 with both channels shown the cursor range is |376 - 251| x 120 / 250, which is 060.00 M. The published record has a range of 60 m, so after the refresh the box must read 030.00 M. The two records also differ in time, speed, heading and position. Each check therefore fails if the refresh leaves the earlier read-out standing. The time is compared once before the refresh as well, to prove that the hook itself draws nothing.

Still with the pointer over the waterfall, the test publishes a live time of 08:00:05, clears the recorded texts and refreshes. No text call may follow. Then it publishes the record once more, moves the pointer to (400, 560) and checks that the time is back at the live 07:59:59. After another clear_records and a refresh, the list of texts must again be empty. This is the case where the record is already waiting in the feed when the pointer leaves.

For the GPS values I publish straight into the feed with feed.publish and mark the three bits. Building a GPS reader for this would bring in sentence parsing and a GpsContext, and the panel is what this file tests. The test includes panel/panel_feed.h directly, because it now uses PanelSnapshot and the readout bits by name and should not rely on another header to supply them.

The GPS example uses two fixes before one refresh: 3.0 knots at 45 degrees with gps_blink 0, then 4.0 knots at 90 degrees with gps_blink 1. Before the refresh no text may have been drawn. Afterwards the speed box must read "4.0 KTS", the heading box "090 DEG", and the star must be present. I also check that "3.0 KTS" does not appear among the recorded texts, because a feed that replayed every fix would end with the right box contents and still be wrong.

A third fix repeats the speed and heading with gps_blink 0. After clear_records and a refresh, the longitude must be drawn again and the star must be absent. Checking the longitude as well is important, because a missing star alone would also be true if the position had not been drawn at all. I make no claim here about whether the unchanged speed and heading are redrawn; that rule belongs to the read-outs themselves and not to the feed.

I leave the gain and grid label hooks alone, since they follow the same path as frequency and carry no condition on the pointer. The existing checks in the hooks test remain, including the final one that a refresh with nothing published draws nothing. The comment at the top of the file mentions only ping hooks in connection with the feed, so it should name GPS fixes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the panel read-outs: range text under the cursor, the heading needle's geometry, and
  * the speed, heading, date-time, GPS position and line position boxes. It also covers read-outs
- * chosen from the column history by the pointer, the capture read-out, ping hooks that publish to
+ * chosen from the column history by the pointer, the capture read-out, ping hooks and GPS fixes in
  * a feed, and concurrent drawing. Each fixture test draws through panel_context(app) onto the
  * fixture's memory surface, then reads back the recorded texts and each pixel's palette index. The
  * draw calls return whether they drew, which lets the tests check that an unchanged value is
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "panel/panel_feed.h"
 #include "panel/panel_ping_hooks.h"
 #include "panel/readouts.h"
 #include "panel_test_support.h"
@@ -49,6 +50,13 @@
     entry.speed_knots = speed;
     entry.heading_degrees = heading;
     return entry;
+}
+
+// The GUI thread's refresh: takes the surface lock and hands it to the painter.
+void refresh_panel(AppState& app, Surface& surface, PanelFeed& feed) {
+    const SurfaceLock held = lock_surface(surface);
+    // take() empties the feed, so a second refresh with nothing new draws nothing.
+    paint_published_readouts(panel_context(app), surface, held, feed.take(), {});
 }
 
 TEST(CursorRange, MetresAndFeetBySide) {
@@ -281,12 +289,7 @@
     // The callback counts publications; it stands in for waking the GUI thread.
     PanelPingHooks ping_hooks(app.settings, app.waterfall, feed, [&published] { ++published; });
     // The hooks only publish; the GUI thread's refresh draws.
-    const auto refresh = [&] {
-        // The refresh takes the surface lock and hands it to the painter.
-        const SurfaceLock held = lock_surface(surface);
-        // take() empties the feed, so a second refresh with nothing new draws nothing.
-        paint_published_readouts(panel_context(app), surface, held, feed.take(), {});
-    };
+    const auto refresh = [&] { refresh_panel(app, surface, feed); };
     app.settings.SSRange = 1;
     // The state is applied before the hook, which only publishes it.
     apply_range_readout_state(app);
@@ -306,11 +309,81 @@
     ping_hooks.redraw_balance_readout(apply_balance_readout_state(app));
     refresh();
     EXPECT_TRUE(surface.find_text("-1.5/1.5"));
-    // One publication per hook call: range, channel, date-time and balance.
-    EXPECT_EQ(published, 4);
+    app.settings.Frequency = FrequencyBand::High;
+    ping_hooks.redraw_frequency_readout();
+    refresh();
+    EXPECT_TRUE(surface.find_text("High Freq"));
+    // One publication per hook call: range, channel, date-time, balance and frequency.
+    EXPECT_EQ(published, 5);
     surface.clear_records();
     refresh();
     EXPECT_TRUE(surface.texts().empty()) << "a refresh with nothing published draws nothing";
+}
+
+TEST_F(PanelTest, APublishedRecordIsDrawnOnlyWhileThePointerIsOverTheWaterfall) {
+    app.settings.RunMode = RunMode::File;
+    PanelFeed feed;
+    PanelPingHooks ping_hooks(app.settings, app.waterfall, feed, [] {});
+    // Two columns, so that both the newest one and the one under x = 783 hold the live record.
+    store_history_records(
+        app.ping.column_history,
+        make_entry("03-MAR-2026  07:59:59", "5000.0001 N 00100.0001 W", 120, 4.0f, 90.0f), 2);
+    follow_pointer_readouts(panel_context(app), surface, &ui, {783, 376});
+    ASSERT_EQ(app.ping.history_view, 1);
+
+    const HistoryEntry entry =
+        make_entry("03-MAR-2026  08:00:00", "5000.0002 N 00100.0002 W", 60, 5.5f, 135.0f);
+    ping_hooks.show_history_record(entry, 376);
+    EXPECT_EQ(shown_date_time(surface), "03-MAR-2026  07:59:59") << "drawn during the ping";
+    refresh_panel(app, surface, feed);
+    EXPECT_EQ(text_in(layout().cursor_range_box), "030.00 M");
+    EXPECT_EQ(shown_date_time(surface), "03-MAR-2026  08:00:00");
+    EXPECT_EQ(text_in(layout().speed_box), "5.5 KTS");
+    EXPECT_EQ(text_in(layout().heading_box), "135 DEG");
+    EXPECT_TRUE(surface.find_text("5000.0002 N "));
+
+    // The live time does not replace the time of the column under the pointer.
+    ping_hooks.show_date_time("03-MAR-2026  08:00:05");
+    surface.clear_records();
+    refresh_panel(app, surface, feed);
+    EXPECT_TRUE(surface.texts().empty()) << "live time over the waterfall";
+
+    // The pointer leaves between the ping and the refresh: the waiting record is dropped.
+    ping_hooks.show_history_record(entry, 376);
+    follow_pointer_readouts(panel_context(app), surface, &ui, {400, 560});
+    EXPECT_EQ(shown_date_time(surface), "03-MAR-2026  07:59:59");
+    surface.clear_records();
+    refresh_panel(app, surface, feed);
+    EXPECT_TRUE(surface.texts().empty()) << "record of a pointer that has left";
+}
+
+TEST_F(PanelTest, ARefreshDrawsTheLastPublishedGpsFix) {
+    PanelFeed feed;
+    const auto publish_fix = [&feed](float speed, float heading, int32_t blink) {
+        feed.publish([&](PanelSnapshot& pending) {
+            pending.speed_knots = speed;
+            pending.heading_degrees = heading;
+            std::memcpy(pending.position.data(), "5012.3456 N 00412.3456 W", 24);
+            pending.gps_blink = blink;
+            pending.mark(kSpeedReadout | kHeadingReadout | kPositionReadout);
+        });
+    };
+    // Two fixes before one refresh: the first is never drawn.
+    publish_fix(3.0f, 45.0f, 0);
+    publish_fix(4.0f, 90.0f, 1);
+    EXPECT_TRUE(surface.texts().empty()) << "drawn while publishing";
+    refresh_panel(app, surface, feed);
+    EXPECT_EQ(text_in(layout().speed_box), "4.0 KTS");
+    EXPECT_FALSE(surface.find_text("3.0 KTS"));
+    EXPECT_EQ(text_in(layout().heading_box), "090 DEG");
+    EXPECT_TRUE(surface.find_text("*"));
+
+    // The next fix draws the position again, without the blink mark.
+    publish_fix(4.0f, 90.0f, 0);
+    surface.clear_records();
+    refresh_panel(app, surface, feed);
+    EXPECT_TRUE(surface.find_text("00412.3456 W"));
+    EXPECT_FALSE(surface.find_text("*"));
 }
 
 TEST_F(PanelTest, WorkerAndGuiThreadsDrawTheReadoutsTogether) {
